The game record reader keeps its place in the text by hand. Several functions move the position and the line count separately, and a failure is reported on whatever line the count holds at that moment, so some checks first have to set the count back. The lines of turns and of the position tag are also stored a second time beside the record. One forgotten step would send a user to the wrong line of a damaged file. Please rework the reader so that position and line cannot drift apart and each failure states its own line. Accepted records, messages and reported lines must stay as they are.

The reader reports a damaged record by line, and today that number comes from a mutable member. `Fail` takes only a reason and copies `line_` into `failLine_`, so the reported line is correct only if each piece of code before the call has left `line_` on the right value. I find no wrong line in the present code, but the correctness is spread over many statements that have to agree with each other.

The first part of the problem is the pair `at_` and `line_`. `Read` increments both on a newline. `Bracket` jumps `at_` past the `]` and counts the newlines of the body separately. `Turn` moves `at_` to the end of the line and relies on `Read` to count the newline afterwards. These are three different ways of keeping one invariant, and the class comment has to warn that the two members must advance together.

The second part is the rewinding. By the time `Tag` runs, the count may already stand on a later line, because a bracket body can span lines. So three branches of `Tag` and the second-commentary branch of `Bracket` assign `startLine` back to `line_` before failing. A new check that leaves out this assignment would compile, and it would look right for every tag that fits on one line.

The third part is duplication. `turnLines_` holds one line per turn, parallel to `record_.turns`, although `GameTurn` has its own `line` field that `Turn` fills from the same count. `positionLine_` likewise repeats the `line` of the position's `GameTag`. `CheckMoves` even walks the turns by index only so that it can copy `turnLines_[i]` into `line_` before its checks.

I want the text, the offset and the line count in one small class, `TextCursor`, with a single private function, `Take`, that moves the offset. `Take` counts the newlines in exactly the characters it passes over, so `Line()` belongs to the next character by construction. The public operations are the ones the reader needs: skip blanks and newlines, take the rest of a line, and take a bracket.

`Fail` then takes the line as its first argument, and nothing needs rewinding any more. `Bracket` reads `startLine` before it moves the cursor and passes it on to `Tag`. The check for text after the `]` passes `cursor_.Line()`, because that text stands on the line of the closing bracket. `CheckMoves` passes `turn.line`, and the position check passes `tag.line`. With those sources in use, `turnLines_` and `positionLine_` have no purpose left.

A smaller step would be to keep the members and add an optional line argument to `Fail`. That would remove the rewinding, but the offset and the count would still move separately in three functions, and the default would keep the old trap available. Another way is to compute the line from an offset only when a failure occurs. That does not fit well, because each tag and turn stores its line in the record even when reading succeeds.

Take an input of three lines: `[date:2024.03.01]`, then `[date:`, then `2024]`. Today `Bracket` starts the second tag with `line_` at 2, counts the newline in the body and reaches 3. `Tag` finds the name repeated, sets `line_` back to 2 and fails with "the tag 'date' is given twice" on line 2. In the new code the cursor stands on line 3 at that point and stays there, while `Tag` passes the `startLine` of 2 directly to `Fail`. The message and the line are the same.

The opposite case is `[date:2024.03.01]`, then `[event:a`, then `b] x`. The failure here is "'x' follows the ']' on its line", and it belongs to line 3. Today that works because `Bracket` has added the body's newline before it fails. In the new code `TakeBracket` has passed the whole bracket through `Take`, so `cursor_.Line()` is 3. These two inputs show why one line per bracket is not enough: the start and the end of a bracket are both needed.

An unclosed bracket needs care. Today nothing has moved when that failure is raised, so it reports the line of the `[`. `TakeBracket` returns nothing in that case and leaves the cursor in place, and the line passed on is `startLine`. A `[` found before any `]` still counts as an unclosed bracket, and an empty body still yields an empty string rather than nothing.

The missing rules tag is the one failure that concerns the whole text, and today it is reported without a line. `Result` uses 0 for that, so I give this value a name, `kWholeText`, and let the failure go through `Fail` like the others. `Read` can then have one failing return for all its steps. The steps keep their order: the walk through the text, the rules tag, the position tag, then the moves. That order decides which reason a record with several faults gets.

Inside `CheckMoves` the order of the tests also has to stay. An unreadable move is refused before a move after the resignation, and both come before the tests for a turn following a turn of one move and for a wrong turn number. I change only the form of the loop and the source of the line. For turns numbered 1 and 3 on lines 5 and 6, with readable moves, two in turn 1 and no resignation, the result is still "turn 3 where turn 2 was due" on line 6, now taken from the turn itself.

The cursor hands out `std::string_view`s into its own string, so their lifetime matters. `Bracket` copies the body into a `std::string` before it is stored or passed to `Tag`, and `Words` builds its own strings from the line. The reader serves for one `Read` and is not moved while a view is in use. The comment on the class states this condition, since a short string that is moved would leave such views dangling.

`ReadGameRecord` serves the command line, the main window and a fuzz target, and what they receive does not change. Tests should pin the line together with the reason: both bracket inputs above, an unclosed bracket after a few blank lines, a position tag of the wrong size standing before the rules tag, and a misnumbered turn that follows a commentary of several lines. The last one depends on newlines inside a bracket being counted for everything that comes after it. A record without a rules tag should still report line 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a game record's text into tags, turns and commentaries, writes one back, and derives the
- * rules, the start and the main line from it. Reader walks the text once, then checks the position
- * tag and the moves against the board size that the rules tag gives. RulesOf, StartOf and MainLine
+ * rules, the start and the main line from it. Reader walks the text once through a TextCursor,
+ * which alone counts the lines, then checks the position tag and the moves against the board size
+ * that the rules tag gives. RulesOf, StartOf and MainLine
  * parse the stored strings again and take the results without testing them, so they count on a
  * record whose strings have passed those checks or were written by MakeGameRecord.
  */
@@ -22,7 +23,7 @@
     return ch >= '0' && ch <= '9';
 }
 
-// A newline is not a blank, because Reader has to see each one to keep its line count.
+// A newline is not a blank: blanks separate the words of one line, and a newline ends it.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -57,43 +58,69 @@
     return {dimension, dimension};
 }
 
-// Serves for one Read, which moves the record out at the end. The cursor at_ and the line count
-// line_ must advance together, since failures are reported by line.
+// A record's text and a place in it. The place moves only through Take, which counts the newlines
+// it passes, so Line() always belongs to the next character. The views handed out lead into the
+// cursor's own text: the cursor must not be moved while one is in use.
+class TextCursor {
+public:
+    explicit TextCursor(std::string text) : text_(std::move(text)) {}
+
+    // Counted from 1.
+    int Line() const { return line_; }
+    bool AtEnd() const { return at_ == text_.size(); }
+    // Only to be asked when the cursor is not at the end.
+    char Next() const { return text_[at_]; }
+
+    // From the cursor up to the newline, or to the end of the text on a last line without one.
+    std::string_view RestOfLine() const {
+        const std::string_view rest = Rest();
+        return rest.substr(0, rest.find('\n'));
+    }
+    // Stops at the newline, not after it.
+    std::string_view TakeLine() { return Take(RestOfLine().size()); }
+
+    // Passes blanks and newlines.
+    void SkipSpace() {
+        const std::string_view rest = Rest();
+        const auto found = std::find_if(rest.begin(), rest.end(),
+                                        [](char ch) { return !IsBlank(ch) && ch != '\n'; });
+        Take(static_cast<std::size_t>(found - rest.begin()));
+    }
+
+    // Called at a '['. Gives the text up to the ']' and stops after that; the text may span lines.
+    // Gives nothing and stays in place when the bracket is not closed.
+    std::optional<std::string_view> TakeBracket() {
+        const std::string_view rest = Rest();
+        // A bracket opened inside another is one that was never closed.
+        const std::size_t end = rest.find_first_of("[]", 1);
+        if (end == std::string_view::npos || rest[end] == '[') return std::nullopt;
+        return Take(end + 1).substr(1, end - 1);
+    }
+
+private:
+    std::string_view Rest() const { return std::string_view(text_).substr(at_); }
+
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = Rest().substr(0, count);
+        line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        at_ += taken.size();
+        return taken;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
+// Serves for one Read, which moves the record out at the end.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(Clean(text)) {}
+    explicit Reader(std::string_view text) : cursor_(Clean(text)) {}
 
     Result<GameRecord> Read() {
-        while (at_ < text_.size()) {
-            const char ch = text_[at_];
-            if (IsBlank(ch)) {
-                ++at_;
-            } else if (ch == '\n') {
-                ++at_;
-                ++line_;
-            } else if (ch == '[') {
-                if (!Bracket()) return Failure();
-            } else if (IsDigit(ch)) {
-                if (!Turn()) return Failure();
-            } else {
-                Fail("'" + std::string(LineText()) + "' is neither a tag, a turn nor a comment");
-                return Failure();
-            }
-        }
-        // This concerns the whole text, so it is reported without a line.
-        if (!rules_) return Result<GameRecord>::Fail("the record has no rules tag");
-        // Checked only after the walk because the position tag may stand before the rules tag,
-        // when the board size is not known yet.
-        if (const std::string* position = record_.Tag("position")) {
-            const Result<PositionGrid> grid = ReadPositionRecord(*position);
-            if (!grid || grid->size != SizeOf(*rules_)) {
-                return Result<GameRecord>::Fail(
-                    "the position tag: " +
-                        (grid ? std::string("not the size of the rules' board") : grid.error()),
-                    positionLine_);
-            }
-        }
-        if (!CheckMoves()) return Failure();
+        if (!ReadText() || !CheckPosition() || !CheckMoves()) {
+            return Result<GameRecord>::Fail(reason_, failLine_);
+        }
         return Result<GameRecord>::Ok(std::move(record_));
     }
 
@@ -121,46 +148,66 @@
         return clean;
     }
 
-    // The rest of the current line from the cursor on. A last line without a newline ends with the
-    // text, as min turns npos into the size.
-    std::string_view LineText() const {
-        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-        return std::string_view(text_).substr(at_, end - at_);
-    }
-
-    // Returns false so that a caller can fail and return in one statement. It records line_ as it
-    // stands, so a caller that has already moved past the culprit sets line_ back first.
-    bool Fail(std::string reason) {
+    // The line of a failure that concerns the whole text.
+    static constexpr int kWholeText = 0;
+
+    // Returns false so that a caller can fail and return in one statement. The caller names the
+    // line of the culprit, which need not be the one the cursor has reached.
+    bool Fail(int line, std::string reason) {
         reason_ = std::move(reason);
-        failLine_ = line_;
+        failLine_ = line;
         return false;
     }
-    Result<GameRecord> Failure() const { return Result<GameRecord>::Fail(reason_, failLine_); }
+
+    // The walk over the whole text, which must give a rules tag.
+    bool ReadText() {
+        for (cursor_.SkipSpace(); !cursor_.AtEnd(); cursor_.SkipSpace()) {
+            const char ch = cursor_.Next();
+            if (ch == '[') {
+                if (!Bracket()) return false;
+            } else if (IsDigit(ch)) {
+                if (!Turn()) return false;
+            } else {
+                return Fail(cursor_.Line(), "'" + std::string(cursor_.RestOfLine()) +
+                                                "' is neither a tag, a turn nor a comment");
+            }
+        }
+        if (!rules_) return Fail(kWholeText, "the record has no rules tag");
+        return true;
+    }
+
+    // Called only after the walk because the position tag may stand before the rules tag, when the
+    // board size is not known yet.
+    bool CheckPosition() {
+        for (const GameTag& tag : record_.tags) {
+            if (tag.key != "position") continue;
+            const Result<PositionGrid> grid = ReadPositionRecord(tag.value);
+            if (!grid) return Fail(tag.line, "the position tag: " + grid.error());
+            if (grid->size != SizeOf(*rules_)) {
+                return Fail(tag.line, "the position tag: not the size of the rules' board");
+            }
+        }
+        return true;
+    }
 
     // A tag before the first turn, a commentary after one.
     bool Bracket() {
-        // A bracket opened inside another is one that was never closed.
-        const std::size_t end = text_.find_first_of("[]", at_ + 1);
-        if (end == std::string::npos || text_[end] == '[') {
-            return Fail("the '[' here is never closed");
-        }
-        const std::string body = text_.substr(at_ + 1, end - at_ - 1);
-        const int startLine = line_;
-        // The body may span lines, and the cursor jumps over its newlines, so they are counted
-        // here.
-        line_ += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
-        at_ = end + 1;
-        std::string_view rest = LineText();
+        const int startLine = cursor_.Line();
+        const std::optional<std::string_view> body = cursor_.TakeBracket();
+        if (!body) return Fail(startLine, "the '[' here is never closed");
+        // The cursor is now on the line of the ']', which may be a later one than startLine.
+        std::string_view rest = cursor_.RestOfLine();
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        if (!rest.empty()) return Fail("'" + std::string(rest) + "' follows the ']' on its line");
+        if (!rest.empty()) {
+            return Fail(cursor_.Line(), "'" + std::string(rest) + "' follows the ']' on its line");
+        }
         // The first turn is the divide: from then on "[name:value]" is stored as a commentary, not
         // as a tag.
-        if (record_.turns.empty()) return Tag(body, startLine);
+        if (record_.turns.empty()) return Tag(std::string(*body), startLine);
         if (record_.turns.back().comment) {
-            line_ = startLine;
-            return Fail("a second commentary after one turn");
-        }
-        record_.turns.back().comment = body;
+            return Fail(startLine, "a second commentary after one turn");
+        }
+        record_.turns.back().comment = std::string(*body);
         return true;
     }
 
@@ -170,49 +217,42 @@
         const std::string key = body.substr(0, colon);
         if (colon == std::string::npos || key.empty() ||
             std::any_of(key.begin(), key.end(), [](char ch) { return ch == ' ' || ch == '\n'; })) {
-            line_ = startLine;
-            return Fail("'[" + body.substr(0, 40) + "]' is no tag: a tag is [name:value]");
+            return Fail(startLine,
+                        "'[" + body.substr(0, 40) + "]' is no tag: a tag is [name:value]");
         }
         // Tag returns the first match, so a second tag of the same name could never be looked up.
         if (record_.Tag(key)) {
-            line_ = startLine;
-            return Fail("the tag '" + key + "' is given twice");
+            return Fail(startLine, "the tag '" + key + "' is given twice");
         }
         record_.tags.push_back({key, body.substr(colon + 1), startLine});
         // Parsed at once, since Turn refuses moves until rules_ is set.
         if (key == "rules") {
             Result<RulesRecord> rules = ReadRulesRecord(record_.tags.back().value);
             if (!rules) {
-                line_ = startLine;
-                return Fail("the rules tag: " + rules.error());
+                return Fail(startLine, "the rules tag: " + rules.error());
             }
             rules_ = rules.value();
         }
-        if (key == "position") positionLine_ = startLine;
         return true;
     }
 
     bool Turn() {
-        const std::vector<std::string> words = Words(LineText());
-        // Pushed before the checks, yet it stays in step with record_.turns, because a turn that
-        // fails ends the reading.
-        turnLines_.push_back(line_);
-        // Stops at the newline, not after it, so that Read counts the line.
-        at_ = std::min(text_.find('\n', at_), text_.size());
+        const int line = cursor_.Line();
+        const std::vector<std::string> words = Words(cursor_.TakeLine());
         const std::string& number = words.front();
-        // Read calls this only at a digit, so there is a first word and it is not empty. A bare
+        // ReadText calls this only at a digit, so there is a first word and it is not empty. A bare
         // "1" leaves an empty address, which is refused below.
         const std::string address = number.substr(0, number.size() - 1);
         if (number.back() != '.' || !IsVariationAddress(address)) {
-            return Fail("'" + number +
-                        "' is no turn number: a turn starts with its number and '.'");
+            return Fail(line, "'" + number +
+                                  "' is no turn number: a turn starts with its number and '.'");
         }
         if (words.size() < 2 || words.size() > 3) {
-            return Fail("turn " + address + " has " + std::to_string(words.size() - 1) +
-                        " moves; a turn has one or two");
-        }
-        if (!rules_) return Fail("the moves come before the rules tag");
-        record_.turns.push_back({address, {words.begin() + 1, words.end()}, {}, line_});
+            return Fail(line, "turn " + address + " has " + std::to_string(words.size() - 1) +
+                                  " moves; a turn has one or two");
+        }
+        if (!rules_) return Fail(line, "the moves come before the rules tag");
+        record_.turns.push_back({address, {words.begin() + 1, words.end()}, {}, line});
         return true;
     }
 
@@ -223,29 +263,31 @@
         int expected = 1;
         bool ended = false;
         bool resigned = false;
-        for (std::size_t i = 0; i < record_.turns.size(); ++i) {
-            const GameTurn& turn = record_.turns[i];
-            line_ = turnLines_[i];
+        for (const GameTurn& turn : record_.turns) {
             const bool main = IsMainAddress(turn.address);
             for (std::size_t m = 0; m < turn.moves.size(); ++m) {
                 // Only the first move of a variation's turn may be skipped; on the main line the
                 // dots go to ReadMoveRecord like any other move.
                 if (!main && m == 0 && turn.moves[m] == kSkipped) continue;
                 const Result<MoveRecord> move = ReadMoveRecord(turn.moves[m], size);
-                if (!move) return Fail(move.error());
+                if (!move) return Fail(turn.line, move.error());
                 if (!main) continue;
                 // Tested before the flag is updated, so the resignation itself passes and the next
                 // main-line move fails.
-                if (resigned)
-                    return Fail("turn " + turn.address + " has a move after the resignation");
+                if (resigned) {
+                    return Fail(turn.line,
+                                "turn " + turn.address + " has a move after the resignation");
+                }
                 resigned = move->resigns;
             }
             if (!main) continue;
-            if (ended) return Fail("turn " + turn.address + " follows a turn of one move");
+            if (ended) {
+                return Fail(turn.line, "turn " + turn.address + " follows a turn of one move");
+            }
             // Compared as text, so "01" is refused where "1" is due.
             if (turn.address != std::to_string(expected)) {
-                return Fail("turn " + turn.address + " where turn " + std::to_string(expected) +
-                            " was due");
+                return Fail(turn.line, "turn " + turn.address + " where turn " +
+                                           std::to_string(expected) + " was due");
             }
             ++expected;
             // A turn of one move is allowed only at the end; any main turn after it fails the test
@@ -255,13 +297,9 @@
         return true;
     }
 
-    std::string text_;
-    std::size_t at_ = 0;
-    int line_ = 1;
+    TextCursor cursor_;
     GameRecord record_;
     std::optional<RulesRecord> rules_;
-    std::vector<int> turnLines_;
-    int positionLine_ = 0;
     std::string reason_;
     int failLine_ = 0;
 };
